The test that an existing output survives without --overwrite and is replaced with it covers only render. Please hold export-lut to the same promise: a refused export must leave the old .cube file's contents intact, and --overwrite must put a real LUT there, because losing an earlier export is just as costly.

The CliOutput fixture is empty, and ExistingOutputIsReplacedOnlyWithOverwrite exercises the render subcommand alone. It writes "keep me" into out.png, expects exit status 1, reads the file back through an ifstream, and then repeats the run with --overwrite. No equivalent for export-lut stands beside it. The refusal message is probably checked among the bad command lines, but files() in ToolTest returns names, not contents, so comparing its results can't notice an old.cube that was emptied before the refusal.

I want a separate TEST_F for the export instead of a loop over both subcommands. The proof of success differs: the render is decoded and its width compared, whereas a .cube file is text and can be searched directly. Both tests need to read a whole file back, so I put a small readText in the fixture and let the render test use it in place of its own stream code. It opens the file in binary mode, which matches how writeText in ToolTest writes it. Keeping the helper in CliOutput avoids touching the shared header for two users.

With look.cube holding "keep me", export-lut --look Clean look.cube should exit with 1 and readText should still give "keep me". At present an export that truncated the file and then returned 1 would get past these output tests; under the new test readText would give an empty string and the comparison would fail. With --overwrite added, the status should be 0 and the text should contain LUT_3D_SIZE, which "keep me" does not.

I look only for the LUT_3D_SIZE keyword, not for a particular size, because the default number of points isn't what this test is about. The successful run is an ASSERT that prints r.err, so a failed export is reported before its contents are examined. Finally, the folder should hold look.cube alone, which also catches a temporary file left behind by the replacement. The render test keeps its "keep me" comparison, just through readText.

@@ -113,7 +113,24 @@
 
 // A fixture without a parameter, since TEST_F tests can't share a suite with the TEST_P ones
 // above.
-class CliOutput : public ToolTest {};
+class CliOutput : public ToolTest {
+protected:
+    std::string readText(const std::string& name) const {
+        std::ifstream f(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(CliOutput, ExistingExportIsReplacedOnlyWithOverwrite) {
+    writeText("look.cube", "keep me");
+    EXPECT_EQ(brasswick({"export-lut", "--look", "Clean", "look.cube"}).status, 1);
+    EXPECT_EQ(readText("look.cube"), "keep me");
+    const Outcome r = brasswick({"export-lut", "--look", "Clean", "--overwrite", "look.cube"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The size line shows that a real LUT took the place of the text.
+    EXPECT_NE(readText("look.cube").find("LUT_3D_SIZE"), std::string::npos);
+    EXPECT_EQ(files(), (std::vector<std::string>{"look.cube"}));
+}
 
 TEST_F(CliOutput, ExistingOutputIsReplacedOnlyWithOverwrite) {
     write("in.png", testPicture(64, 48, Depth::u8));
@@ -121,9 +138,7 @@
     // mistaken for each other.
     writeText("out.png", "keep me");
     EXPECT_EQ(brasswick({"render", "in.png", "out.png"}).status, 1);
-    std::ifstream kept(path("out.png"));
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(readText("out.png"), "keep me");
     const Outcome r = brasswick({"render", "in.png", "out.png", "--overwrite"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Decoding to the input's width shows that a real picture took the place of the text.
